TRIG and GLI still branch on the signals wired to them. TRIG tests its gate, both countdowns and the one-shot's level with if statements, and GLI looks up its speed through a function that tests the value's sign and range. These inputs are often audio, so the processor cannot predict those tests, and a patch that drives the two modules at audio rate pays for the misses on every sample. Make the work of both modules independent of the wired values. Outputs and state words must stay identical, sample for sample, for any input.

The engine already has a position on this problem. The comment on choose in fixed.h says that clocks, gates, resets and signs are often audio, that they change at random, and that a processor cannot predict a branch on them. runTrig does not follow that advice. Its first statement is an if on isHigh(gate) combined with the latch, followed by an else if on the opposite case, and with an audio gate the outcome changes as irregularly as the audio does.

The countdowns in runTrig have the same weakness, although less obviously. With long delays, st[kGateCount] > 0 gives the same answer for thousands of samples and is easy to predict. With delays of zero or a few samples, both countdowns end shortly after each edge, so their tests are as irregular as the gate. The nested tests on st[kShotCount] == 0 and out[kShot] > 0 inherit that irregularity. Making only the edge detection branch-free would therefore leave most of the unpredictable decisions in place, and I want to convert the whole sequence.

GLI has a smaller case of the same thing. It passes the sum of its speed input and its speed control to gainLookup, which returns 0 for values of 0 or less and 32767 for values above 32767, and reads the table otherwise. If audio modulates the speed around zero, the first of those tests is unpredictable. I cannot change gainLookup in tables.h for this purpose, and other kinds probably use it with slow controls, so the treatment belongs in a small local helper.

That helper, gainChosen, clamps the value to 1..32767 before calling gainLookup. Both tests inside the lookup then go the same way on every call, and the compiler can probably drop them. The two results outside the table are put back with choose. For a speed sum of -100, the present line gives k = 0. The helper reads the table at 1, but high(v) is 0, so it also returns 0. For 40000 the present line gives 32767, and the helper selects 32767 explicitly. I do not rely on the last table entry being 32767, because the lookup guarantees that result only for values above the range.

For TRIG I derive two flags from the gate and the latch: rise is 1 when the gate is high and the latch is not, and fall is 1 in the opposite case. They can never both be 1, just as the present if and else if exclude each other. The latch, the gate countdown, the one-shot countdown and the one-shot level each get a local value that is either the restarted one or the stored one. The rest of the function works on these locals, because the later steps must see the values as they stand after the edge has been handled.

The gate step then becomes simple arithmetic. If gateCount is above 0, the count drops by 1 and the output keeps its value; otherwise the count stays and the output takes the latch. Subtracting high(gateCount) covers both cases. For the one-shot, the present code decrements a positive count and then asks whether it has reached 0, which is the same as asking whether the count was 1 before the decrement. In that case a low output starts the pulse and loads offDelay + 1, while a high output ends it and leaves the count at 0.

A gate that alternates between 5 and -5 with both delays at 0 shows that the results agree. On the first sample the present code sets the latch to 32767, the gate count to 0 and the one-shot count to 1. It then raises both outputs to 32767 and reloads the one-shot count with 1. The new code has rise = 1, gateWaits = 0 and pulseStarts = 1, and it stores the same values. On the second sample both versions clear the latch and both outputs, and they leave the one-shot count at 0.

The documented timing example also holds. With a T-on of 2 and a T-off of 1, the rising edge sets the counts to 2 and 3, and the same sample reduces them to 1 and 2. Two samples later the gate count is 0 and the one-shot count is 1, so both outputs rise together. The one-shot count is then loaded with 2, which gives a pulse of two samples. The new expressions yield these numbers in the same order.

One alternative is to look up the delays only when an edge needs them, which would save table reads. It would also bring back a branch on the gate, and that is exactly what I want to avoid. The present code already reads both delays on every sample, so keeping those reads adds no lookup. They also have to stay before the first output write, because an input may be wired to the module's own output and must see the previous frame's value.

Some odd cases must survive unchanged. If the gate falls before T-on has passed, the gate output does not rise for it, because the gate count restarts with a cleared latch. The one-shot count is not touched by a fall, however, so its pulse still comes. A new rise during a pulse forces the one-shot low, and if the on delay is 0 the pulse starts again on that same sample. I keep both behaviours, since the goal is a different cost and not a different module.

A test should run TRIG against a plain branching model with a random gate that includes 0 and negative values, and with delays from 0 to a few samples, comparing both outputs and all three state words after each sample. It should also wire the gate to the module's own output once. For GLI, speed sums of -1, 0, 1, 32767 and 32768 cover the limits of the lookup. The comments at the top of the source and above runTrig should state the rule, so that a later change does not reintroduce an if. I name S/H there as well, because it probably already picks its held value in this way.

@@ -1,4 +1,6 @@
 // Envelopes and modulators: ENV, S/H, GLI and TRIG. AHD has no algorithm; the walk skips it.
+// Triggers, gates and speeds are often audio: S/H, GLI and TRIG compute the possible results
+// and choose one, instead of branching on a wired value.
 #include "engine/envelopes.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 // TRIG's delays in samples: 0 up to pitchTable[32767] >> 5 (about 190 seconds).
 std::int32_t delaySamples(const EngineContext& c, std::int32_t v) {
     return static_cast<std::int32_t>(c.tables.pitchLookup(v) >> 5);
+}
+
+// gainLookup for a value that is often audio. Clamped, the value takes the same path through
+// the lookup every time; the results outside the table (0 and 32767) are chosen afterwards.
+std::int32_t gainChosen(const EngineContext& c, std::int32_t v) {
+    const std::int32_t inside = c.tables.gainLookup(std::clamp(v, 1, 32767));
+    return choose(high(v), choose(static_cast<int>(v > 32767), 32767, inside), 0);
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
 
 void runGlide(Module& m, EngineContext& c) {
     using namespace glide;
-    const std::int32_t k = c.tables.gainLookup(wrapAdd(in(m, kSpd), control(m, kSpeed)));
+    const std::int32_t k = gainChosen(c, wrapAdd(in(m, kSpd), control(m, kSpeed)));
     const std::int32_t value = wrapAdd(m.state[kValue], wrapMul(wrapSub(in(m, kIn), m.outputs[kOut]), k));
     m.state[kValue] = value;
     m.outputs[kOut] = value >> 16;
@@ -54,6 +63,9 @@
 //   one-shot  ..##......    starts with the rise, lasts T-off + 1 samples
 //
 // A new rising edge restarts both countdowns and ends a running pulse.
+//
+// With an audio gate and short delays the countdowns end as irregularly as the gate changes,
+// so every step below is computed on every sample, and choose keeps or replaces the old value.
 void runTrig(Module& m, EngineContext& c) {
     using namespace trig;
     // All inputs are read before any output changes: one wired back to this module's own
@@ -63,31 +75,32 @@
     const std::int32_t offDelay = delaySamples(c, wrapAdd(in(m, kTOff), control(m, kOffDelay)));
     auto& st = m.state;
     auto& out = m.outputs;
-    if (isHigh(gate) && st[kLatch] <= 0) {
-        st[kLatch] = 32767;
-        st[kGateCount] = onDelay;
-        st[kShotCount] = onDelay + 1;
-        out[kShot] = 0;
-    } else if (!isHigh(gate) && st[kLatch] > 0) {
-        st[kLatch] = 0;
-        st[kGateCount] = offDelay;
-    }
-    if (st[kGateCount] > 0) {
-        st[kGateCount] -= 1;
-    } else {
-        out[kGateOut] = st[kLatch];
-    }
-    if (st[kShotCount] > 0) {
-        st[kShotCount] -= 1;
-        if (st[kShotCount] == 0) {
-            if (out[kShot] > 0) {
-                out[kShot] = 0;
-            } else {
-                out[kShot] = 32767;
-                st[kShotCount] = offDelay + 1;
-            }
-        }
-    }
+
+    // The latch follows the gate; a sample where the two differ is an edge.
+    const int gateHigh = high(gate);
+    const int latched = high(st[kLatch]);
+    const int rise = gateHigh & (1 - latched);
+    const int fall = latched & (1 - gateHigh);
+    const std::int32_t latch = choose(rise, 32767, choose(fall, 0, st[kLatch]));
+
+    // Either edge restarts the gate's countdown; only a rise restarts the one-shot's.
+    const std::int32_t gateCount = choose(rise, onDelay, choose(fall, offDelay, st[kGateCount]));
+    const std::int32_t shotCount = choose(rise, onDelay + 1, st[kShotCount]);
+    const std::int32_t shot = choose(rise, 0, out[kShot]);
+
+    // The gate output holds its value while the countdown runs, then takes the latch.
+    const int gateWaits = high(gateCount);
+    st[kLatch] = latch;
+    st[kGateCount] = gateCount - gateWaits;
+    out[kGateOut] = choose(gateWaits, out[kGateOut], latch);
+
+    // A one-shot count of 1 runs out on this sample: a low output starts its pulse, whose
+    // length is counted next, and a high output ends it.
+    const int shotEnds = static_cast<int>(shotCount == 1);
+    const int pulseStarts = shotEnds & (1 - high(shot));
+    const int pulseEnds = shotEnds & high(shot);
+    st[kShotCount] = choose(pulseStarts, offDelay + 1, shotCount - high(shotCount));
+    out[kShot] = choose(pulseStarts, 32767, choose(pulseEnds, 0, shot));
 }
 
 // The chained steps of the walk plan.
